The registry panel tests check right-click filters, link cells, hover tips and row colours on the first page only. A panel that used the first page's row for a click on page 2 would still pass them. Please cover those actions on a later page. Also cover what happens when the origin choice, the search, a filter record or the reset changes the rows while a later page is open: the panel should show the first page again. The next and first buttons and the limit of one hundred rows need checks too. Existing checks stay as they are.

The table shows one page of rows at a time, so a row number in the view is not a row number in the displayed data. On the second page, view row 2 is display row 102. Whatever handles a click or a hover has to add the offset of the page, and forgetting it is the typical mistake in a paginated table.

The present cases would probably not notice that mistake. The right-click, link and colour cases work with small tables, where the page offset is zero and the two row numbers are equal. The paging case does load 250 rows, but around the middle page it reads the page label and one cell text, then sorts by a heading. It does not click or hover a data cell there.

The first obstacle is the test data. `registry_rows` gives every extra row the date 01/01/2020, which is older than the three dated fixed rows. In the default descending date order those three therefore stay at the top of page 1, however many extra rows I ask for. They are the rows with the most useful cells, because the extra rows have no Scheda at all.

With 100 extra rows, the present order is three dated fixed rows, then Farmaco 0 to Farmaco 96 on the first page. The second page holds Farmaco 97, 98 and 99 and the undated fixed row. There is no link to click on that page. If the extra rows carry the date 01/01/2026 instead, they fill the first page as Farmaco 0 to Farmaco 99, and the second page holds exactly the four fixed rows.

So I give `registry_rows` a second parameter for the date of the extra rows, with 01/01/2020 as its default. Calls with no argument or one argument get the same table as before. I considered giving the extra rows links of their own, but that would mean made-up addresses for a hundred rows. Sorting by another heading could also push the fixed rows back, but then each case would depend on the heading sort as well.

The fixture gets a few small helpers: one clicks the next button, one reads the page label, one reads the drug name of a shown row, and `load_fixed_rows_on_page_two` prepares the table described above. That last helper first loads the four fixed rows alone and returns their names in the order shown. The later-page cases compare against that list, so the second page is required to look like the small table, and the expected names are not written out again.

For the right click, I open page 2 and press on row 1. The menu text, the chip and the remaining row must all name the second fixed row. A handler that forgot the offset would offer Farmaco 1, which is row 1 of the first page, and the case checks beforehand that this is indeed what the first page has there. After the filter one row remains, so the page index must be 0 again.

For links, row 2 is empty in the Scheda column on the first page and holds a link on the second. Hovering the first must show no tip and clicking it must open nothing, while the same position on page 2 must show the link text and open that address. Between the two I call `on_table_leave`, because a real pointer has to leave the table to reach the button. That also keeps the case from depending on whether a page change resets the remembered cell, which is a separate question.

Colours need the second profile, since its rows are tagged by origin. I load one hundred rows with origin Altro and a late date, then one Positivo row and one undated EAP_1 row. Row 0 has no background on the first page and the Positivo colour on the second, so a model that tagged by the view row alone would fail. The tagger and the expected colours are the ones the profile already uses for these origins.

The other half is what happens to the page when the set of rows changes. The paging case already states that a refresh starts again from the first page, but it shows this for a heading sort only. The origin box, the search, adding a record, taking one away and the full reset all go through a refresh too, probably through the same `update_table`. It matters most when the result is shorter, because the open page may no longer exist.

The counts can be worked out from the data. With 246 extra rows, the origin Attivi leaves 248 rows, which is three pages. Searching for "farmaco 1" then leaves Farmaco 1, 10 to 19 and 100 to 199, which is 111 rows on two pages, with 11 on the second. A text record for "Farmaco 10" narrows this to Farmaco 10 and 100 to 109, so a single page remains while page 2 was open. Both that page 2 and the filtered result have 11 rows, so I also check the first name: Farmaco 10, not Farmaco 189.

In the paging case itself I continue from page 2. Both direction buttons must be enabled there, next must reach page 3, and first must return to page 1 with the previous button disabled again. Row 3 of the first page must then be Farmaco 0, because the three dated fixed rows come before it. I go back to page 2 before the existing heading sort, since otherwise its check for "Pagina 1 di 3" would hold even if the refresh kept the page.

The limit of a page deserves its own case, because 250 rows cannot distinguish a correct page count from one that adds an empty page after a full one. With 96 extra rows the table has exactly 100 rows, so it must have one page and the next button must be disabled. With 97 there are 101 rows and two pages, and the second holds only the undated row. I check `page_count()` for the single page instead of the label text, and I make no claim about the first and last buttons being disabled at the ends.

All of this relies on ties in the date column keeping the order of the table. The existing expectation that page 2 opens with Farmaco 97 already depends on that, so I introduce no new assumption. The panel needs no change for these cases; if one of them fails, it points to a real fault in how a page is mapped to its rows.

@@ -32,15 +32,17 @@
 
 // The fixed rows in descending date order are Lynparza, Keytruda, Zejula and Opdivo, with Opdivo's
 // date empty. Lynparza has no Scheda and Opdivo a Scheda that is not a link. Each extra row has
-// its own drug name and the date 01/01/2020.
-Table registry_rows(int extra = 0) {
+// its own drug name, no Scheda and the date extra_date. The default date puts the extra rows
+// between the three dated fixed rows and the undated one; a date after 01/02/2025 puts them before
+// all four.
+Table registry_rows(int extra = 0, const std::string& extra_date = "01/01/2020") {
     std::vector<std::vector<V>> rows = {
         {"http://aifa.example/keytruda", "Keytruda", "01/02/2024", "Chiusi"},
         {"scheda cartacea", "Opdivo", "", "Attivi"},
         {"https://aifa.example/zejula", "Zejula (PARP)", "15/06/2023", "Attivi"},
         {nullptr, "Lynparza", "01/02/2025", "Chiusi"},
     };
-    for (int i = 0; i < extra; ++i) rows.push_back({nullptr, "Farmaco " + std::to_string(i), "01/01/2020", "Attivi"});
+    for (int i = 0; i < extra; ++i) rows.push_back({nullptr, "Farmaco " + std::to_string(i), extra_date, "Attivi"});
     return make_table({"Scheda", "Farmaco", "Data termine monitoraggio", "Origine"}, rows);
 }
 
@@ -63,6 +65,18 @@
     // Index of Farmaco in the combined table. The dereference needs a prior load that has that
     // column.
     int farmaco() const { return static_cast<int>(*panel->state().combined().find("Farmaco")); }
+    // The drug name at a row of the shown page.
+    std::string drug_at(int row) const { return panel->page_model()->cell_text(row, farmaco()).toStdString(); }
+    void next_page() { QTest::mouseClick(panel->table_view()->next_button(), Qt::LeftButton); }
+    std::string page_text() const { return panel->table_view()->page_label()->text().toStdString(); }
+    // Fills the first page with extra rows of a later date, so that page 2 holds the four fixed
+    // rows alone. Returns the names of those four in the order the small table shows them.
+    Strings load_fixed_rows_on_page_two() {
+        panel->load(registry_rows());
+        const Strings fixed = page_column(*panel, farmaco());
+        panel->load(registry_rows(RegistryPageModel::kPageSize, "01/01/2026"));
+        return fixed;
+    }
 
     ScopedDialogs dlg;
     std::unique_ptr<QWidget> window;
@@ -191,6 +205,26 @@
     EXPECT_EQ(panel->counts_label()->text(), "Righe visibili: 1 | Farmaci univoci: 1");
 }
 
+// The menu and its filter use the cell of the shown page, not the one with the same row number on
+// the first page.
+TEST_F(Panel, RightClickOnALaterPageFiltersByThatPagesCell) {
+    const Strings fixed = load_fixed_rows_on_page_two();
+    ASSERT_EQ(fixed.size(), 4u);
+    EXPECT_EQ(drug_at(1), "Farmaco 1");
+    next_page();
+    EXPECT_EQ(page_column(*panel, farmaco()), fixed);
+    right_click(*panel, 1, farmaco());
+    ASSERT_NE(panel->context_menu(), nullptr);
+    const auto actions = panel->context_menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text().toStdString(), "Filtra la colonna 'Farmaco' per valor esatto: '" + fixed[1] + "'");
+    actions[0]->trigger();
+    EXPECT_EQ(chip_texts(*panel), (Strings{"'" + fixed[1] + "' in 'Farmaco'"}));
+    // One row is left, so the second page is gone and the first one shows it.
+    EXPECT_EQ(panel->page_model()->page(), 0);
+    EXPECT_EQ(page_column(*panel, farmaco()), (Strings{fixed[1]}));
+}
+
 TEST_F(Panel, RightClickOnAnEmptyCellSelectsTheRowWithoutAMenu) {
     panel->load(registry_rows());
     // Lynparza (first row) has no Scheda.
@@ -322,11 +356,71 @@
     EXPECT_EQ(v->page_label()->text(), "Pagina 2 di 3");
     // Sorted by date: three later rows come first, so page 2 opens with the 98th extra row.
     EXPECT_EQ(panel->page_model()->cell_text(0, farmaco()).toStdString(), "Farmaco 97");
+    // A middle page can be left in both directions; next and first lead to the two ends.
+    EXPECT_TRUE(v->previous_button()->isEnabled());
+    EXPECT_TRUE(v->next_button()->isEnabled());
+    next_page();
+    EXPECT_EQ(page_text(), "Pagina 3 di 3");
+    QTest::mouseClick(v->first_button(), Qt::LeftButton);
+    EXPECT_EQ(page_text(), "Pagina 1 di 3");
+    EXPECT_FALSE(v->previous_button()->isEnabled());
+    // The three dated fixed rows come before the first extra row.
+    EXPECT_EQ(drug_at(3), "Farmaco 0");
+    // Back to page 2, so that the refresh below has a page to leave.
+    next_page();
+    EXPECT_EQ(page_text(), "Pagina 2 di 3");
     // A refresh starts again from the first page.
     panel->on_header_click("Farmaco");
     // After the sort the view is back on page 1, and the page count is unchanged.
     EXPECT_EQ(v->page_label()->text(), "Pagina 1 di 3");
     EXPECT_EQ(panel->counts_label()->text(), "Righe visibili: 250 | Farmaci univoci: 250");
+}
+
+TEST_F(Panel, ASecondPageStartsWithTheHundredAndFirstRow) {
+    panel->load(registry_rows(96));  // 100 rows: one full page and no empty one after it
+    EXPECT_EQ(panel->page_model()->rowCount(), 100);
+    EXPECT_EQ(panel->page_model()->page_count(), 1);
+    EXPECT_FALSE(panel->table_view()->next_button()->isEnabled());
+    panel->load(registry_rows(97));  // 101 rows
+    EXPECT_EQ(panel->page_model()->page_count(), 2);
+    next_page();
+    EXPECT_EQ(page_text(), "Pagina 2 di 2");
+    // The undated fixed row is last in the order and alone on its page.
+    EXPECT_EQ(panel->page_model()->rowCount(), 1);
+    EXPECT_EQ(panel->page_model()->cell_text(0, 2).toStdString(), "");
+}
+
+TEST_F(Panel, ChangingTheRowsFromALaterPageShowsTheFirst) {
+    panel->load(registry_rows(246));  // 250 rows
+    next_page();
+    panel->origin_box()->setCurrentText("Attivi");
+    // 248 rows: one dated fixed row, the extra rows and the undated fixed row.
+    EXPECT_EQ(page_text(), "Pagina 1 di 3");
+    EXPECT_EQ(drug_at(1), "Farmaco 0");
+
+    next_page();
+    panel->search_field()->setText("farmaco 1");
+    panel->do_search();
+    // Farmaco 1, 10 to 19 and 100 to 199 match: 111 rows.
+    EXPECT_EQ(page_text(), "Pagina 1 di 2");
+    EXPECT_EQ(drug_at(0), "Farmaco 1");
+
+    next_page();
+    EXPECT_EQ(panel->page_model()->rowCount(), 11);
+    EXPECT_EQ(drug_at(0), "Farmaco 189");
+    panel->add_filter({FilterRecord::Type::Text, "Farmaco 10", "Farmaco"});
+    // Farmaco 10 and 100 to 109 are left, so the page that was open no longer exists.
+    EXPECT_EQ(panel->page_model()->page_count(), 1);
+    EXPECT_EQ(panel->page_model()->page(), 0);
+    EXPECT_EQ(panel->page_model()->rowCount(), 11);
+    EXPECT_EQ(drug_at(0), "Farmaco 10");
+    panel->remove_filter(0);
+    EXPECT_EQ(page_text(), "Pagina 1 di 2");
+
+    next_page();
+    panel->clear_filters();
+    EXPECT_EQ(page_text(), "Pagina 1 di 3");
+    EXPECT_EQ(drug_at(3), "Farmaco 0");
 }
 
 TEST_F(Panel, LinkCellsTooltipsAndCursor) {
@@ -366,6 +460,30 @@
     ASSERT_EQ(dlg->boxes.size(), 1u);
     EXPECT_EQ(dlg->boxes[0].title, "Errore");
     EXPECT_EQ(dlg->boxes[0].text, "Impossibile aprire il link:\nnessun browser");
+}
+
+TEST_F(Panel, LinkCellsAndTooltipsOfALaterPage) {
+    const Strings fixed = load_fixed_rows_on_page_two();
+    ASSERT_EQ(fixed.size(), 4u);
+    // On the first page row 2 is an extra row without a Scheda: no tip and nothing to open.
+    move_to(*panel, 2, 0);
+    EXPECT_EQ(panel->tooltip().tip_window(), nullptr);
+    left_click(*panel, 2, 0);
+    EXPECT_TRUE(dlg.desktop().opened_urls.empty());
+    // The pointer leaves the table on its way to the button.
+    panel->on_table_leave();
+    next_page();
+    // The same position on page 2 holds a link.
+    const QString link = panel->page_model()->cell_text(2, 0);
+    ASSERT_TRUE(link.startsWith(QStringLiteral("http")));
+    move_to(*panel, 2, 0);
+    ASSERT_NE(panel->tooltip().tip_window(), nullptr);
+    EXPECT_EQ(panel->tooltip().label()->text(), link);
+    move_to(*panel, 1, farmaco());
+    ASSERT_NE(panel->tooltip().tip_window(), nullptr);
+    EXPECT_EQ(panel->tooltip().label()->text().toStdString(), fixed[1]);
+    left_click(*panel, 2, 0);
+    EXPECT_EQ(dlg.desktop().opened_urls, (std::vector<QString>{link}));
 }
 
 TEST_F(Panel, TipWindowLooksAsItShould) {
@@ -439,6 +557,26 @@
     EXPECT_EQ(panel->state().origin, "Tutti");
 }
 
+TEST_F(Panel, RowColoursOfALaterPage) {
+    make(innovativi_profile());
+    panel->set_row_tagger([](std::string_view o) { return row_tag(o, {"Positivo", "Negativo"}); });
+    // A full page of uncoloured rows with the latest date comes before the two coloured ones.
+    std::vector<std::vector<V>> rows = {{"EAP_1", "C", nullptr, ""}, {"Positivo", "A", nullptr, "01/01/2027"}};
+    for (int i = 0; i < RegistryPageModel::kPageSize; ++i)
+        rows.push_back({"Altro", "Farmaco " + std::to_string(i), nullptr, "01/01/2028"});
+    const Table t = make_table({"Origine", "Farmaco", "Link report", "Data di scadenza innovatività"}, rows);
+    panel->set_origin_choices(innovativi_origin_choices(t));
+    panel->load(t);
+    auto* m = panel->page_model();
+    auto background = [&](int row) { return m->data(m->index(row, 1), Qt::BackgroundRole); };
+    EXPECT_FALSE(background(0).isValid());
+    EXPECT_FALSE(background(1).isValid());
+    next_page();
+    EXPECT_EQ(page_column(*panel, farmaco()), (Strings{"A", "C"}));
+    EXPECT_EQ(background(0).value<QBrush>().color(), QColor("#004d00"));
+    EXPECT_EQ(background(1).value<QBrush>().color(), QColor("#8b0000"));
+}
+
 TEST_F(Panel, ANewLoadKeepsTheControlsAndAppliesThem) {
     panel->load(registry_rows());
     panel->search_field()->setText("PARP");
